The numbered store keys that are looked up in a prepared table have their spelling supplied twice: once when the table is filled, and again on every lookup, for numbers outside the table. Nothing checks that the two agree. A slip in one of them would make a key change its spelling at the edge of the range, and a store value would then be read or written under the wrong name. Please rework the PC, house, car, part level and part cost keys so that each family's prefix and suffix are given in one place. Every key text must stay exactly as it is.

The table behind these keys is the Family template. Its constructor takes a prefix and a suffix, fills names[1] to names[N], and then forgets both. Because at() also has to answer for numbers outside 1 to N, it asks the caller for the prefix and the suffix a second time. The comment above at() admits the weakness: the second pair must equal the constructor's, or the spelling would change at the edge of the range.

Today the pairs do agree, so no key comes out wrong. The trouble is that only care keeps them equal. In pc() the text "pc" stands in the static table's initialiser and again in the return statement, and house() and car() follow the same pattern. If somebody changed only the return statement of pc() to say "PC", pc(20) would still give "pc20" from the table, while pc(21) would give "PC21".

A mistake of that sort would stay quiet. The compiler sees two valid string literals, and any test that uses tiers within the table passes. The texts are names in the store, so a misspelled one does not fail; it simply refers to another entry. The bank code writes zero under keys::house(house), for instance, and a wrong spelling there would probably leave the real entry untouched.

The part builders avoid typing the text twice, but they pay for it with two switch functions, part_level_prefix and part_cost_prefix. Each builder calls its function four times to fill the tables and once more on every lookup, only to hand the prefix back to a table that was built from it. The suffix "_Cost" is still repeated by hand, four times in the initialiser and once in the return statement.

The natural cure is to let Family remember what it was made from. I give it two members, prefix and suffix, set by the constructor, and at() then needs only the number and the spare string. A lookup can no longer disagree with its table, because there is no longer a parameter through which it could. That is stronger than a comment or an assertion that compares the two pairs, since either of those would keep the redundant arguments alive.

I store the members as std::string_view and not as std::string. Every Family in these builders is made from string literals, which live as long as the program, so the views cannot dangle. The danger would be a future family built from a temporary string, so a short comment beside the members says what they rely on. Owning copies would also work, but they would bring two more strings per table for no present benefit.

The concatenation itself is also written twice inside Family, once in the constructor's loop and once in the fallback. A helper called numbered already joins a prefix and a number, but it sits below the template and knows no suffix. I move it above Family and give it a third parameter that defaults to an empty view. The table and the fallback then go through the same function, and any call that passes two arguments still compiles and gives the same text, because appending an empty string changes nothing.

Once the table holds its own prefix, the two switch functions have no remaining purpose. Their only uses are in part_level and part_cost, both as constructor arguments and as arguments to at(). I therefore put the literals straight into the two initialisers and drop the functions. The eight prefixes have to be carried over character by character, and the irregular one deserves attention: in the cost family the power supply is spelled "Power_Supply_upgrade_PC" with a lower-case u, while the other three have "Upgrade". The comment about that moves next to the entry it explains, so that nobody tidies it away.

I considered replacing the array of four tables with something that selects a table by a switch on Part. It would remove the dependence on the order of the enumerators, but it would need another type or a repeated switch in both builders, and that is a separate question from the double spelling. The array, the index static_cast<int>(part) and the comment about the order remain valid as they are. Each literal also names its component, so a swapped pair would be easy to spot against CPU, MotherBoard, PowerSupply, GraphicCard.

Take part_cost(Part::PowerSupply, 3) as a first example. Under the present lines, families[2] is chosen, part_cost_prefix is called for an argument that goes unused, and names[3] is returned, which is "Power_Supply_upgrade_PC3_Cost". Under the new lines the same families[2] and names[3] are read and the text is identical, only without the extra call.

The fallback is the more telling example. part_cost(Part::CPU, 21) lies outside the twenty tiers, so at() today joins the prefix "CPU_Upgrade_PC" it has just been given, the number 21 and the suffix "_Cost" into spare, giving "CPU_Upgrade_PC21_Cost". Afterwards at() joins the same three pieces, but takes the prefix and the suffix from the table's own members. The number 0 takes the same path and gives "CPU_Upgrade_PC0_Cost" in both cases.

The lifetime of the returned references must not shift. A number within the table still yields a reference into a static table, and a number outside it still yields the builder's thread_local spare, which the next such call on the same thread overwrites. The bounds check n >= 1 && n <= N stays as it stands, and so does the unused index 0. The signatures of the five builders do not change either, so the purchase code that calls keys::part_cost(order_->part, PC) and the registration report that reads keys::part_level(part, tier) are unaffected.

Initialisation needs one small check. The constructor sets prefix and suffix in its initialiser list, before its body runs, so the loop can safely read the members when it calls numbered. I name the constructor's parameters family_prefix and family_suffix so that they do not hide the members. The tables are still function-local statics, and they are therefore still filled on the first call of their builder.

A test should pin down the texts themselves, on both sides of each boundary: pc(20) and pc(21), house(5) and house(6), car(4) and car(5), each with the same prefix throughout. For the parts, it should compare all four level prefixes and all four cost prefixes against literals, at tier 20 and at tier 21, with the lower-case power supply among them. Such checks hold before and after this rework, which is what I want from them, because the aim is to change where the spelling lives and not what it says.

@@ -2,7 +2,8 @@
  * Builds the numbered store keys from a prefix, a number and sometimes a suffix. The PC, house,
  * car and part builders look their text up in a table filled on the first call, and fall back to a
  * per-thread string for other numbers. The friend, competition and sequence builders return a
- * fresh string on each call and check no range.
+ * fresh string on each call and check no range. Each numbered family has its prefix and suffix
+ * written once, in its builder.
  */
 #include "wire/keys.h"
 
@@ -12,33 +13,9 @@
 
 namespace {
 
-std::string_view part_level_prefix(Part part) {
-  switch (part) {
-    case Part::CPU:
-      return "CPU_upgrade_PC";
-    case Part::MotherBoard:
-      return "Mother_Board_upgrade_PC";
-    case Part::PowerSupply:
-      return "Power_Supply_upgrade_PC";
-    case Part::GraphicCard:
-      return "Graphic_Card_upgrade_PC";
-  }
-  return "";
-}
-
-// The cost family spells "upgrade" with a lower-case u for the power supply only.
-std::string_view part_cost_prefix(Part part) {
-  switch (part) {
-    case Part::CPU:
-      return "CPU_Upgrade_PC";
-    case Part::MotherBoard:
-      return "Mother_Board_Upgrade_PC";
-    case Part::PowerSupply:
-      return "Power_Supply_upgrade_PC";
-    case Part::GraphicCard:
-      return "Graphic_Card_Upgrade_PC";
-  }
-  return "";
+// The one place that joins a key's pieces, so a table and its fallback cannot differ.
+std::string numbered(std::string_view prefix, int n, std::string_view suffix = {}) {
+  return std::string(prefix) + std::to_string(n) + std::string(suffix);
 }
 
 // Texts for the numbers 1 to N, indexed by the number itself, which is why the array has one extra
@@ -46,24 +23,21 @@
 template <int N>
 struct Family {
   std::array<std::string, N + 1> names;  // index 0 unused
-  Family(std::string_view prefix, std::string_view suffix) {
-    for (int i = 1; i <= N; ++i)
-      names[i] = std::string(prefix) + std::to_string(i) + std::string(suffix);
+  // Views, not copies: make a family from string literals only, since they outlive it.
+  std::string_view prefix;
+  std::string_view suffix;
+  Family(std::string_view family_prefix, std::string_view family_suffix)
+      : prefix(family_prefix), suffix(family_suffix) {
+    for (int i = 1; i <= N; ++i) names[i] = numbered(prefix, i, suffix);
   }
-  // The caller passes the prefix and suffix again because the table doesn't store them; they must
-  // equal the constructor's, or the spelling would change at the edge of the range. With N = 20,
-  // 20 reads names[20], while 0 or 21 overwrites spare.
-  const std::string& at(int n, std::string_view prefix, std::string_view suffix,
-                        std::string& spare) const {
+  // Numbers outside the table get the same spelling, written to spare. With N = 20, 20 reads
+  // names[20], while 0 or 21 overwrites spare.
+  const std::string& at(int n, std::string& spare) const {
     if (n >= 1 && n <= N) return names[n];
-    spare = std::string(prefix) + std::to_string(n) + std::string(suffix);
+    spare = numbered(prefix, n, suffix);
     return spare;
   }
 };
-
-std::string numbered(std::string_view prefix, int n) {
-  return std::string(prefix) + std::to_string(n);
-}
 
 }  // namespace
 
@@ -71,42 +45,43 @@
   static const Family<kTierCount> family("pc", "");
   // One string per thread, since a shared one could be rewritten while another thread reads it.
   thread_local std::string spare;
-  return family.at(tier, "pc", "", spare);
+  return family.at(tier, spare);
 }
 
 const std::string& house(int n) {
   static const Family<kHouseCount> family("house", "");
   thread_local std::string spare;
-  return family.at(n, "house", "", spare);
+  return family.at(n, spare);
 }
 
 const std::string& car(int n) {
   static const Family<kCarCount> family("car", "");
   thread_local std::string spare;
-  return family.at(n, "car", "", spare);
+  return family.at(n, spare);
 }
 
 const std::string& part_level(Part part, int tier) {
   // The order must follow the enumerators of Part, because the part's numeric value is the index
   // below.
   static const std::array<Family<kTierCount>, 4> families{
-      Family<kTierCount>(part_level_prefix(Part::CPU), ""),
-      Family<kTierCount>(part_level_prefix(Part::MotherBoard), ""),
-      Family<kTierCount>(part_level_prefix(Part::PowerSupply), ""),
-      Family<kTierCount>(part_level_prefix(Part::GraphicCard), "")};
+      Family<kTierCount>("CPU_upgrade_PC", ""),
+      Family<kTierCount>("Mother_Board_upgrade_PC", ""),
+      Family<kTierCount>("Power_Supply_upgrade_PC", ""),
+      Family<kTierCount>("Graphic_Card_upgrade_PC", "")};
   thread_local std::string spare;
-  return families[static_cast<int>(part)].at(tier, part_level_prefix(part), "", spare);
+  return families[static_cast<int>(part)].at(tier, spare);
 }
 
 const std::string& part_cost(Part part, int tier) {
   static const std::array<Family<kTierCount>, 4> families{
-      Family<kTierCount>(part_cost_prefix(Part::CPU), "_Cost"),
-      Family<kTierCount>(part_cost_prefix(Part::MotherBoard), "_Cost"),
-      Family<kTierCount>(part_cost_prefix(Part::PowerSupply), "_Cost"),
-      Family<kTierCount>(part_cost_prefix(Part::GraphicCard), "_Cost")};
+      Family<kTierCount>("CPU_Upgrade_PC", "_Cost"),
+      Family<kTierCount>("Mother_Board_Upgrade_PC", "_Cost"),
+      // The cost family spells "upgrade" with a lower-case u for the power supply only.
+      Family<kTierCount>("Power_Supply_upgrade_PC", "_Cost"),
+      Family<kTierCount>("Graphic_Card_Upgrade_PC", "_Cost")};
   thread_local std::string spare;
   // PowerSupply with tier 3 reads families[2], names[3]: "Power_Supply_upgrade_PC3_Cost".
-  return families[static_cast<int>(part)].at(tier, part_cost_prefix(part), "_Cost", spare);
+  return families[static_cast<int>(part)].at(tier, spare);
 }
 
 // The reply is appended as it came, with no number parsing, so an empty reply gives plain "pc".
